COIN OPTIONS shows START and CONTINUATION in credits only, while the coin rates stand on other rows. An operator who wants to know what a game costs must work it out by hand, and rates such as 2 coins for 3 credits make that easy to get wrong.

With free play off, please show the price in coins beside both credit counts, counting whole sets of the rate's coins. When COIN SLOT2 is in use and its price differs, show both prices. Show no price if a rate involved is UNKNOWN. The existing texts should stay as they are.

The START and CONTINUATION rows draw one text each: the count from the edited record, the word CREDIT or CREDITS, and TO START or TO CONTINUE. Nothing in that branch looks at a coin rate. The rate is drawn by the branch before it, on the slot rows, as coins and credits. The two facts that make up a price are therefore on the same screen but never combined, although everything needed is in the edited record while the screen is drawn.

The arithmetic is a rounded-up division. If a rate gives some credits for a set of coins, the price is the number of sets needed to reach the count, multiplied by the coins in a set. I round up to whole sets because the rate row states the rate that way. Whether the coin counting elsewhere grants anything for an incomplete set still has to be checked. If it does, the figure would be an upper bound for some rates, so the comment on the helper should state the assumption.

Take a rate of 2 coins for 3 credits and a START count of 4. Today the row reads " 4 CREDITS TO START" and stops there. With the price, two sets are needed, so "(4 COINS)" appears beside it. With a rate of 1 coin for 1 credit and a count of 1, the added text is "(1 COIN)", and the existing plural helper supplies the singular.

The second slot needs its own rule. COIN SLOT2 is shown only when the stock byte is 1, so a price from a hidden rate would confuse the operator. I want the row's visibility and the price to share one condition, so I give the stock test a name, slot2_on, and use it in both places. When the slot is in use and both prices agree, one figure is enough. When they differ, slot 1 comes first: with 1 coin for 1 credit in slot 1, 3 coins for 2 credits in slot 2 and a count of 2, the text is "(2 / 3 COINS)". Each figure assumes that all the coins go into that one slot.

A stored rate index can lie beyond the table, and the slot row already answers that with UNKNOWN when the index is over 31. The price must respect the same limit, because it would otherwise read past the table. Rather than repeat the comparison, I move it into rate_of, which returns null for such an index, and let both the slot row and the price use it. An index of 40 in slot 1 still draws UNKNOWN, and the credit rows then get no price. If slot 2 is in use and its index is the bad one, I also leave the price out, since half an answer could pass for a complete one. A stored count of 0 gives a price of 0, which is treated the same way.

I considered extending the two existing format strings, but a separate cell is better. It leaves the present text and its colour untouched, and that colour tells whether the count equals the factory value. The price is not a setting of its own, so it should not take part in that comparison; I draw it in kTmGrey. The present text starts at column 37, and with a two-digit count the CONTINUATION form takes 22 cells, so it ends at column 58. Column 61 leaves a clear gap.

Nothing is stored, so the record and the save path are not involved. The price is computed from the edited copy at every draw, so it follows a change to the rate, the stock mode or the count without saving. Under free play the credit rows probably never reach this branch, which is the right result, but that is worth confirming.

A test should pin down the rounding with 2 coins for 3 credits at counts of 3 and 4, which give 2 and 4 coins. It should also cover the singular, equal and differing prices with the stock byte at 1, and a differing slot 2 rate that is ignored at 0. Finally, an index over 31 should draw UNKNOWN on the slot row and no price cell, with the credit text at column 37 unchanged throughout.

@@ -46,6 +46,21 @@
 
 uint8_t &ed(int k) { return g_co.edited_copy[k]; }
 
+// The rate that a slot's edited index names, or null when the index is beyond the table.
+const coin_rate *rate_of(int slot) {
+  const int idx = ed(kRate1 + slot);
+  return idx > 31 ? nullptr : &coin_rate_table[idx];
+}
+// Coins to put into one slot to reach the given credits. Only whole sets of the rate's coins count:
+// at 2 coins for 3 credits, 4 credits cost 4 coins. 0 when the rate is unknown or no credits are
+// needed.
+int coins_for(int slot, int credits) {
+  const coin_rate *r = rate_of(slot);
+  if (!r) return 0;
+  const int sets = (credits + r->credits - 1) / r->credits;
+  return sets * r->coins;
+}
+
 int32_t step01(int32_t k) {
   tm_step_byte(&ed(k), 0, 1);
   return 0;
@@ -88,8 +103,10 @@
     /*7*/ {0, "SAVE AND EXIT", save_and_exit, 0, 0},
     /*8*/ {0, "EXIT", exit_item, 0, 0},
 };
-// COIN SLOT2 appears when the stock byte is 1. Hiding the row does not alter its rate bytes.
-bool shown(const test_item &it, int) { return !(it.flags & kCoSlot2) || g_co.edited_copy[kStock] == 1; }
+// COIN SLOT2 is in use when the stock byte is 1: its row appears and the prices include its rate.
+bool slot2_on() { return g_co.edited_copy[kStock] == 1; }
+// Hiding the row does not alter its rate bytes.
+bool shown(const test_item &it, int) { return !(it.flags & kCoSlot2) || slot2_on(); }
 const test_editor kEditor = {&g_co.st,         g_items,   9,         g_co.default_copy, g_co.saved_copy,
                              g_co.edited_copy, kCoinSize, kCfgCoinOptions, "COIN OPTIONS", shown};
 
@@ -99,6 +116,20 @@
 int32_t exit_item(int32_t) { return tm_exit(kEditor, std::memcmp(g_co.edited_copy, g_co.saved_copy, kCoinSize) != 0); }
 
 const char *plural(int n, const char *one, const char *more) { return n == 1 ? one : more; }
+
+// Right of the longest START or CONTINUATION text.
+constexpr int kPriceColumn = 61;
+
+// Draws what a row's credits cost in coins, in grey because the price is derived and not a setting.
+// Two slots with different prices give both, slot 1 first. Without a price for every slot in use
+// nothing is drawn.
+void draw_price(int row, int credits) {
+  const int p1 = coins_for(0, credits);
+  const int p2 = slot2_on() ? coins_for(1, credits) : p1;
+  if (p1 == 0 || p2 == 0) return;
+  if (p1 == p2) tm_cell(kPriceColumn, row, kTmGrey, "(%d %s)", p1, plural(p1, "COIN", "COINS"));
+  else tm_cell(kPriceColumn, row, kTmGrey, "(%d / %d COINS)", p1, p2);
+}
 
 // Draws the value column for one row, coloured by comparing the edited byte with the factory byte.
 // For rates that is the index alone, not the derived coins and credits.
@@ -117,13 +148,12 @@
     tm_cell(37, row, colour(kStock), "%s", v == 0 ? "INDEPENDENT" : v == 1 ? "COMMON" : "UNKNOWN");
   } else if (f & (kCoSlot1 | kCoSlot2)) {
     const int slot = (f & kCoSlot2) ? 1 : 0;
-    const int idx = ed(kRate1 + slot);
-    // An index beyond the table must be caught before the lookup below, which has no mask.
-    if (idx > 31) {
+    const coin_rate *rate = rate_of(slot);
+    if (!rate) {
       tm_cell(37, row, colour(kRate1 + slot), "UNKNOWN");
       return;
     }
-    const coin_rate &r = coin_rate_table[idx];
+    const coin_rate &r = *rate;
     tm_cell(37, row, colour(kRate1 + slot), "%2d %-5s %2d %-5s\n", r.coins, plural(r.coins, "COIN", "COINS"), r.credits,
             plural(r.credits, "CREDIT", "CREDITS"));
   } else if (f & (kCoStart | kCoCont)) {
@@ -131,6 +161,7 @@
     const int n = ed(k);
     tm_cell(37, row, colour(k), (f & kCoStart) ? "%2d %-5s TO START\n" : "%2d %-5s TO CONTINUE\n", n,
             plural(n, "CREDIT", "CREDITS"));
+    draw_price(row, n);
   }
 }
 }  // namespace
